The hand-back test checks a second failure of a release write for two devices only: the wallbox refused twice and the heat pump lost twice. For the other devices, nothing shows that such a write is left engaged and named. A hand-back that meets different failures at once is not tried either, and a refusal that no write ever met would pass unnoticed. Cover a second loss and a second refusal for every released state, add hand-backs with mixed failures, and make sure refused writes really are made again, so that a regression in one device's release shows up.

The test arms a failure for the release write of a device just before the stop, lets the daemon hand everything back, and compares what is still engaged with the `left` list of the case. The loops over `RELEASED` give every state one loss, one stall and one refusal, and all of those expect an empty `left`. The outcome where something stays engaged appears in two hand-written cases only, `wallbox.power` refused twice and `heatpump.sgReadyMode` lost twice.

That is thin, because each device is probably released by a controller of its own, with its own clean-up. A battery whose second refusal is swallowed without a warning would get through the present list, and so would a heating rod that is lost twice and not named. The rule in the test's name, that a write is made once more within the bound, is meant for any write, so the second failure belongs in the loop beside the first.

The second gap is the shape of `Case`. It holds one `kind` and one `times` for all the keys in `unanswered`, so a case can say that four writes are lost once, but not that one is refused while another is lost. Mixed failures are where the hand-back is most likely to confuse its bookkeeping, since a refusal keeps the connection and an unanswered request closes it. The present structure cannot express that.

The third gap is quieter. The lower bound on `took_s` applies only when `c.kind` is not `FaultKind::Error`, which is right, because a refusal is an answer and costs no time-out. It means, however, that the cases with a single refusal have no evidence that the refusal took place. If the armed fault matched no write, say because its value no longer equals what the controller sends, the device would simply be released and the case would pass.

Take `wallbox.power` refused once as an example. Under the present lines the expected `left` is empty, the time check is skipped, and no warning is expected. A hand-back that is refused and tries again gives exactly that result, and so does a hand-back whose write is never refused at all. With the requests recorded from the stop onwards, the first gives at least two `execute_action` requests to the wallbox. The second fails the new check if it makes only one.

The other example is `battery.enableForcePower`. Today it has a loss, a stall and a refusal of one time each, and it takes part in the cases where two and four writes are lost. Every one of those ends with nothing left. With the extended loop it also gets a loss and a refusal with `times` of 2, each expecting `left` to hold just `battery.enableForcePower`, and the checks after the run then require exactly one warning, which has to name the battery's thing id and none of the others.

I want each failure to carry its own key, kind and count, so a small `ReleaseFailure` structure replaces the three separate members of `Case`. The fixture also gets `release_fault`, which turns such a failure into the `Fault` that the hub takes: the thing id from the part before the dot, the state from the part after it, and the value from `RELEASED`. It is the same construction that sits inside the cycle callback today, including the stall of 60 s, and moving it out leaves the callback saying only when the faults are armed.

I could derive `left` from the failures, by treating every count above one as left engaged. I prefer to keep it written out in each case. A derived expectation would put a second copy of the rule into the test, and it would be wrong for a stall, because a stalled write is probably carried out although its answer comes too late. For the same reason I add no case with a write stalled twice: whether such a device counts as left is a separate question from whether it is still engaged.

For the mixed cases I pick three. One loses a write, stalls another and refuses a third, once each, and expects nothing left. One refuses `wallbox.power` twice while `heatpump.sgReadyMode` is lost once, so only the wallbox may remain. The last refuses both the battery and the wallbox twice and expects both in `left`, with a single warning that names the two. Its list follows the sorted order of the `RELEASED` map, because the comparison with `left` is one of ordered vectors.

The time check has to follow the new shape. With mixed kinds in one case, the whole-case condition on `kind` no longer works, so I count the failures that are not refusals and require at least one `HAND_BACK_REQUEST_TIMEOUT_S` for each. For the existing cases this gives the same lower bound as before. A case of refusals alone gets a bound of zero, which asks nothing of it. I do not demand two time-outs for a write that is lost twice, since the second wait may be shortened by what is left of the bound.

The upper bound, `STOP_BOUND_S`, stays in force for every case. The new cases should fit under it: the present list already contains four lost writes in one hand-back, while a write lost twice waits at most twice, and the mixed cases leave no more than two writes unanswered.

To prove the refusals I use the hub's journal, which notes every request in the order it comes, including those that a fault then answers. It is switched on at the stop, so the normal cycles do not add to the count. I look for the thing id in the text of the request's parameters and do not name a parameter member, because that keeps the check independent of how the request spells its fields. The bound is at least two and not exactly two, since a controller may well write another state of the same thing while it releases it.

I limit that check to refusals. An unanswered write already shows itself by the time it costs. A stalled write that was carried out may also need no second request if the daemon reads the device again first, so demanding one there would pin down behaviour that the hand-back does not owe anyone.

What the test should pin down after this is one rule for all released states: a single failure leaves nothing engaged, a second loss or refusal leaves that device and names it, and neither outcome depends on what happens to the other writes of the same hand-back. The progress line gets a slightly wider label column, because the longest label, `heatingrod.activateControlConsumer refused twice`, takes 48 characters and would push its figures out of line.

@@ -94,6 +94,22 @@
     }
     // What the controllers' clean-ups leave.
     const std::map<std::string, Json> RELEASED = quellis::testing::released_states();
+    // What becomes of one release write of a hand-back.
+    struct ReleaseFailure {
+        std::string key; // "thing.state"
+        FaultKind kind;
+        int times; // so often
+    };
+    // The fault that makes the release write of that state, and no other write, fail so.
+    Fault release_fault(const ReleaseFailure &failure) {
+        const auto dot = failure.key.find('.');
+        Fault f = fault("execute_action", failure.kind, failure.times);
+        f.thing_id = hub->id_of(failure.key.substr(0, dot));
+        f.state = failure.key.substr(dot + 1);
+        f.value = RELEASED.at(failure.key);
+        f.stall_s = 60;
+        return f;
+    }
     bool engaged() {
         return state("battery", "enableForcePower") == true && state("heatpump", "sgReadyMode") == "Standard" &&
                state("heatpump_pv", "actualPvSurplus") != 0.0 &&
@@ -206,29 +222,39 @@
 TEST_F(WayOutTest, AWriteOfTheHandBackTheHubDoesNotAnswerOrRefusesIsMadeOnceMoreWithinTheBound) {
     struct Case {
         std::string what;
-        std::vector<std::string> unanswered; // "thing.state": its release write is not answered
-        FaultKind kind;
-        int times;                     // so often
+        std::vector<ReleaseFailure> failures;
         std::vector<std::string> left; // engaged at the end, and named
     };
     std::vector<Case> cases;
     for (const auto &[key, released] : RELEASED) {
-        cases.push_back({key + " lost once", {key}, FaultKind::Lost, 1, {}});
-        cases.push_back({key + " stalled once", {key}, FaultKind::Stall, 1, {}});
-    }
-    // A write the hub refuses is no hand-back either: made once more the same way, and named when refused again.
-    for (const auto &[key, released] : RELEASED)
-        cases.push_back({key + " refused once", {key}, FaultKind::Error, 1, {}});
-    cases.push_back({"wallbox.power refused twice", {"wallbox.power"}, FaultKind::Error, 2, {"wallbox.power"}});
-    cases.push_back(
-        {"heatpump.sgReadyMode lost twice", {"heatpump.sgReadyMode"}, FaultKind::Lost, 2, {"heatpump.sgReadyMode"}});
-    cases.push_back({"two lost once", {"battery.enableForcePower", "heatpump.sgReadyMode"}, FaultKind::Lost, 1, {}});
+        cases.push_back({key + " lost once", {{key, FaultKind::Lost, 1}}, {}});
+        cases.push_back({key + " stalled once", {{key, FaultKind::Stall, 1}}, {}});
+        cases.push_back({key + " lost twice", {{key, FaultKind::Lost, 2}}, {key}});
+        // A write the hub refuses is no hand-back either: made once more the same way, and named when refused again.
+        cases.push_back({key + " refused once", {{key, FaultKind::Error, 1}}, {}});
+        cases.push_back({key + " refused twice", {{key, FaultKind::Error, 2}}, {key}});
+    }
+    cases.push_back({"two lost once",
+                     {{"battery.enableForcePower", FaultKind::Lost, 1}, {"heatpump.sgReadyMode", FaultKind::Lost, 1}},
+                     {}});
     cases.push_back({"four lost once",
-                     {"battery.enableForcePower", "heatpump.sgReadyMode", "heatpump_pv.actualPvSurplus",
-                      "heatingrod.activateControlConsumer"},
-                     FaultKind::Lost,
-                     1,
+                     {{"battery.enableForcePower", FaultKind::Lost, 1},
+                      {"heatpump.sgReadyMode", FaultKind::Lost, 1},
+                      {"heatpump_pv.actualPvSurplus", FaultKind::Lost, 1},
+                      {"heatingrod.activateControlConsumer", FaultKind::Lost, 1}},
                      {}});
+    // Different failures in one hand-back: each device fares as it would with its own failure alone.
+    cases.push_back({"one lost, one stalled, one refused",
+                     {{"battery.enableForcePower", FaultKind::Lost, 1},
+                      {"heatingrod.activateControlConsumer", FaultKind::Stall, 1},
+                      {"wallbox.power", FaultKind::Error, 1}},
+                     {}});
+    cases.push_back({"wallbox.power refused twice, another lost once",
+                     {{"wallbox.power", FaultKind::Error, 2}, {"heatpump.sgReadyMode", FaultKind::Lost, 1}},
+                     {"wallbox.power"}});
+    cases.push_back({"two refused twice",
+                     {{"battery.enableForcePower", FaultKind::Error, 2}, {"wallbox.power", FaultKind::Error, 2}},
+                     {"battery.enableForcePower", "wallbox.power"}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         hub = std::make_unique<SimHub>(engaged_household());
@@ -237,15 +263,9 @@
         each_cycle([&](int n) {
             if (n == 20) {
                 was_engaged = engaged();
-                for (const auto &key : c.unanswered) {
-                    const std::string thing = key.substr(0, key.find('.'));
-                    Fault unanswered = fault("execute_action", c.kind, c.times);
-                    unanswered.thing_id = hub->id_of(thing);
-                    unanswered.state = key.substr(key.find('.') + 1);
-                    unanswered.value = RELEASED.at(key);
-                    unanswered.stall_s = 60;
-                    hub->add_fault(unanswered);
-                }
+                for (const auto &failure : c.failures)
+                    hub->add_fault(release_fault(failure));
+                hub->keep_journal(true);
                 stopped_at = clock->now();
                 request_interrupt();
             }
@@ -259,15 +279,16 @@
         hub->clear_faults();
         ASSERT_TRUE(was_engaged);
         EXPECT_LT(took_s, STOP_BOUND_S);
-        if (c.kind != FaultKind::Error) {
-            EXPECT_GE(took_s, static_cast<double>(c.unanswered.size()) * HAND_BACK_REQUEST_TIMEOUT_S);
-        }
+        // A refusal is an answer: only the writes left unanswered cost their time-out.
+        const auto unanswered = std::count_if(c.failures.begin(), c.failures.end(),
+                                              [](const ReleaseFailure &f) { return f.kind != FaultKind::Error; });
+        EXPECT_GE(took_s, static_cast<double>(unanswered) * HAND_BACK_REQUEST_TIMEOUT_S);
         const auto states = engaged_states();
         std::vector<std::string> left;
         for (const auto &[key, released] : RELEASED)
             if (states.at(key) != released)
                 left.push_back(key);
-        std::printf("[ %-45s ] %zu of %zu devices left engaged after %.1f s\n", c.what.c_str(), left.size(),
+        std::printf("[ %-48s ] %zu of %zu devices left engaged after %.1f s\n", c.what.c_str(), left.size(),
                     RELEASED.size(), took_s);
         EXPECT_EQ(left, c.left);
         std::vector<std::string> warnings;
@@ -279,6 +300,17 @@
             const std::string thing_id = hub->id_of(key.substr(0, key.find('.')));
             const bool named = !warnings.empty() && warnings[0].find(thing_id) != std::string::npos;
             EXPECT_EQ(named, std::find(c.left.begin(), c.left.end(), key) != c.left.end()) << key;
+        }
+        // A refusal costs no time, so the requests show it: the write refused, and the one made once more.
+        const auto journal = hub->take_journal();
+        for (const auto &failure : c.failures) {
+            if (failure.kind != FaultKind::Error)
+                continue;
+            const std::string thing_id = hub->id_of(failure.key.substr(0, failure.key.find('.')));
+            const auto made = std::count_if(journal.begin(), journal.end(), [&](const auto &r) {
+                return r.method == "execute_action" && r.params.dump().find(thing_id) != std::string::npos;
+            });
+            EXPECT_GE(made, 2) << failure.key;
         }
         const Json sessions = hub->get_charging_sessions()["chargingSessionConfigurations"];
         ASSERT_EQ(sessions.size(), 1u);
